Once a single call finds the password store unreachable, saved logins stay switched off until the program is restarted. A store that is merely slow to start, or that is restarted while we run, is therefore lost for the whole session. Saving, looking up and removing logins should work again by themselves when the store comes back, and isAvailable() should then report true again. While the store is away, most calls must still return at once, with attempts growing rarer the longer it stays missing. Log one warning per outage and one message on recovery.

The availability of the password store is held in one flag, storeAvailable, which starts as true. noteOutcome sets it to false through exchange(false) when a job ends with an error that does not count as an answer, and it logs the warning at that moment. Its success path never sets the flag back to true. The comment above it says so openly: a missing store is said once and then taken as given.

saveCredential, credential and removeCredential all test that flag before they create a job. Once it is false, saveCredential and removeCredential return false and credential returns std::nullopt, without the store being asked. No later outcome can therefore show that the store is back. That suits a machine that has no store at all, but it is too harsh for one whose Secret Service or KWallet starts a little after the program, or is restarted during the session.

Suppose a lookup at second 0 ends with QKeychain::OtherError, and the store comes up at second 20. Today a saveCredential call at second 90 returns false without creating a WritePasswordJob, and isAvailable() stays false until the process ends. With the new behaviour, the lookup at second 0 schedules the next try for second 60. A save at second 30 still returns false at once. The save at second 90 is allowed through, and if it ends with NoError it returns true, and isAvailable() is true again.

The simplest alternative is to drop the early return and ask the store on every call. I don't want that, because the class promises that every call waits for the store's answer, and the HTTP request code uses it for saving, looking up and removing logins. Without a store, each of those calls could stall for as long as the wait lasts. The early return is worth keeping, but it needs a time limit. Watching the session bus for the service would react faster, but it would tie this code to one backend, while QtKeychain exists to hide which one is in use.

So I replace the flag with a small StoreState class that holds the availability, the current pause and the time of the next try. Its mayAsk() returns true while the store is available. While the store is missing, it returns false until the next try is due, and then lets one call through. The pause starts at 60 seconds and doubles with each granted try, up to 900 seconds. On a machine that never has a store and calls regularly, the tries fall due at seconds 60, 180, 420, 900 and 1800, and then at most once every 15 minutes. There is no timer: a try happens only when somebody saves, looks up or removes a login.

Calls may come from any thread, so the decision and the rescheduling have to happen together. mayAsk() moves the next try forward under the mutex before it returns true. A second thread that arrives while the first is still waiting therefore sees a time in the future and returns at once, so callers don't all queue behind the same doubtful attempt. Three values now change together, which is why I use a mutex rather than several atomics. The mutex is held only for these short updates, never during a job.

Several calls may already be under way when the store disappears, and each of them will report the failure. update() therefore acts only when the availability really changes. The first failure sets the 60-second pause and triggers the warning, and the others neither log again nor stretch the pause. A new outage after a recovery starts again at 60 seconds. I use steady_clock, so changing the system time neither delays a try nor brings one forward.

The rule for what counts as an answer stays as it is: NoError, EntryNotFound, AccessDeniedByUser and CouldNotDeleteEntry all mean that the store was reached. A lookup that ends with EntryNotFound therefore restores availability, although noteOutcome still returns false for it. The warning keeps its text and appears once per outage. Since it would otherwise be the last word in the log, recovery gets one informational message. Logins entered during the outage are not saved afterwards, so that message speaks only of new logins.

Callers will notice two things. isAvailable() can go from false back to true, whereas its header comment, "False once the store was found missing", reads as if false were final; that wording deserves a follow-up. Also, an occasional call during a long outage waits for the store again instead of returning immediately. isAvailable() itself only reads the state and never causes a try.

A test without a store should pin down that the first save returns false, that isAvailable() is then false, and that a second save straight afterwards returns false without a second warning. Recovery is harder to test, because the pause runs on the real clock: it needs a store that can be started during the test and a wait of more than 60 seconds. I would check that path by hand rather than slow down the regular tests.

@@ -11,7 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcCredentials, "lumaro.http.credentials")
@@ -88,19 +89,65 @@
     return *thread;
 }
 
-std::atomic<bool> storeAvailable{true};
-
-// A missing store is said once and then taken as given.
+// Whether the store can be reached. A missing store is left alone for a pause, then one call
+// may ask it again; the pause doubles with each such try, up to a limit.
+class StoreState {
+public:
+    bool isAvailable() const {
+        std::lock_guard lock(m_mutex);
+        return m_available;
+    }
+
+    // Whether the caller may ask the store now.
+    bool mayAsk() {
+        std::lock_guard lock(m_mutex);
+        if (m_available) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextTry) return false;
+        // Other callers go on without the store while this one waits for the answer.
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        m_nextTry = now + m_pause;
+        return true;
+    }
+
+    // Takes note of what a call found out. True when that is a change.
+    bool update(bool available) {
+        std::lock_guard lock(m_mutex);
+        if (m_available == available) return false;
+        m_available = available;
+        if (!available) {
+            m_pause = kFirstPause;
+            m_nextTry = std::chrono::steady_clock::now() + m_pause;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstPause{60};
+    static constexpr std::chrono::seconds kLongestPause{900};
+
+    mutable std::mutex m_mutex;
+    bool m_available = true;
+    std::chrono::seconds m_pause = kFirstPause;
+    std::chrono::steady_clock::time_point m_nextTry;
+};
+
+StoreState storeState;
+
+// A store that goes missing is said once, and so is its return.
 bool noteOutcome(QKeychain::Error error) {
     // Anything but an answer (or a missing entry, or a user who said no) means the store
     // cannot be reached: with no session bus, the Secret Service reports "other error".
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound &&
         error != QKeychain::AccessDeniedByUser && error != QKeychain::CouldNotDeleteEntry) {
-        if (storeAvailable.exchange(false)) {
+        if (storeState.update(false)) {
             qCWarning(lcCredentials,
                       "No password store is running: logins are kept for this session only");
         }
         return false;
+    }
+    if (storeState.update(true)) {
+        qCInfo(lcCredentials, "The password store answers again: new logins are saved");
     }
     return error == QKeychain::NoError;
 }
@@ -124,11 +171,11 @@
 
 QString CredentialStorage::serviceName() { return QStringLiteral("Lumaro HTTP logins"); }
 
-bool CredentialStorage::isAvailable() const { return storeAvailable; }
+bool CredentialStorage::isAvailable() const { return storeState.isAvailable(); }
 
 bool CredentialStorage::saveCredential(const ProtectionSpace& space,
                                        const SavedCredential& credential) {
-    if (!storeAvailable) return false;
+    if (!storeState.mayAsk()) return false;
     auto* job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(space.key());
     QJsonObject record{{QStringLiteral("user"), credential.username},
@@ -138,7 +185,7 @@
 }
 
 std::optional<SavedCredential> CredentialStorage::credential(const ProtectionSpace& space) {
-    if (!storeAvailable) return std::nullopt;
+    if (!storeState.mayAsk()) return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(space.key());
     QByteArray data;
@@ -156,7 +203,7 @@
 }
 
 bool CredentialStorage::removeCredential(const ProtectionSpace& space) {
-    if (!storeAvailable) return false;
+    if (!storeState.mayAsk()) return false;
     auto* job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(space.key());
     return noteOutcome(keychainThread().run(job));
